The viewer scroll benchmark only ever scrolls forward. It prints the size of the second level of the page cache, but no pass returns to pages that were already shown, so the run says nothing about what that cache saves. Please let the user ask, with the word `back` after the page count, for a return scroll to the page where scrolling began. It should be reported on its own line with pages, steps, pages rendered, total time and the longest interface-thread step. Without the word, the output lines and the measured forward scroll should stay as they are.

The scroll loop moves the vertical bar down by half the viewport height, repaints, records how long that took in `steps`, and then calls `AwaitRendered`. It runs while the current page is below the smaller of the last page and `from + pages`, and while the bar is below its maximum. Nothing ever moves the bar up again. The run therefore measures only pages that are approached from above.

That leaves a gap, because the last lines print the second level's size in MiB. That level keeps bitmaps of pages that have left the wanted set, and it is bounded by bytes. Its benefit should appear when a reader turns round: pages still held there can probably be shown again without a new render, while older ones have been trimmed and need one. A forward pass gives the size of that store but no measure of its use, and a second pass over the same pages does.

I make the return pass optional. It adds time, and it can change both the cache line and the peak memory line, which are printed after the scrolling. Doing it always would make those two figures incomparable with a plain run. The word `back` as the third argument fits the existing positional style, where `argv[2]` is the page count. It has to follow the count: `FILE back` alone goes through `std::atoi` as the page count and gives 0, so the usage text shows the word nested inside the brackets of PAGES. A third argument is ignored today, and any word other than `back` still is.

Both directions need the same step: read the clock, move the bar, repaint, read the clock, wait for rendering. I put that into `ScrollHalfScreen`, which takes a direction of 1 or -1 and returns the milliseconds the interface thread was busy. The clock is read before the wait, as it is now, so the forward figures keep their meaning. Copying the body into a second loop would be shorter to write, but the two measurements could then drift apart. Moving the whole pass and its printing into one function would disturb the forward code much more than this option needs.

The return loop runs while the current page is above `from` and the bar is above its minimum. With a viewport 780 pixels high, each forward step adds 390 to the bar and each return step subtracts 390. If `from` is 100 and the forward pass stops at index 150, the present code prints `scroll: pages 101-151` and is done, even when `back` is given. With the new lines the same command prints that line unchanged, and later a line starting `scroll back: pages 151-101`, provided the return pass lands exactly on index 100.

The forward summary needs one correction to make this work. It calls `viewer.CurrentPageIndex()` at print time, both for the last page and for the milliseconds per page. After a return pass that index would be near `from` again, so the line would claim roughly `pages 101-101` and divide by about 1. I therefore keep the index in `to` as soon as the forward pass ends and print from that. Without `back` nothing scrolls in between, so the value is the same.

If the forward pass takes no steps, the return loop takes none either, and its line reports 0 steps and a longest step of 0. The per-page time divides by at least 1, as the forward line does. One imprecision remains: `AwaitRendered` waits only for the visible pages, so a prefetched page that starts rendering after the turn probably counts towards the return pass. I accept that, since it should concern only a page or so.

This program is a benchmark and not a test, so the check is to run it both ways. A run without the word should print the same kinds of lines as before, in the same order. A run with `back` should add exactly one line, which starts at the page where the `scroll:` line ends. On a short range that fits into the second level, I expect its rendered count to be well below the forward one, but that still has to be checked.

@@ -4,7 +4,9 @@
 // scrolls through 50 pages at 100 %, waiting for each screenful to be
 // rendered. Prints the times, the longest time the user-interface thread was
 // busy for one scroll step, and the peak memory. Not a test.
-//   bench_viewer_scroll FILE [PAGES]
+//   bench_viewer_scroll FILE [PAGES [back]]
+// With "back" it then scrolls back to the page the scrolling began at and
+// reports that apart: what the cache of rendered pages saves.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,6 +46,19 @@
   return true;
 }
 
+// Scrolls by half a screen, down (ADirection 1) or up (-1), and waits for the
+// screenful to be rendered. Returns the milliseconds the interface thread was
+// busy with the scroll and its repaint, without the wait.
+double ScrollHalfScreen(kw::TkwPDFViewer& AViewer, int ADirection) {
+  QScrollBar* bar = AViewer.verticalScrollBar();
+  auto t = Clock::now();
+  bar->setValue(bar->value() + ADirection * (AViewer.viewport()->height() / 2));
+  AViewer.viewport()->repaint();
+  double busy = Ms(t, Clock::now());
+  AwaitRendered(AViewer);
+  return busy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +66,11 @@
   QApplication app(argc, argv);
   kw::platform::EnsurePaintRuntime();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_viewer_scroll FILE [PAGES]\n");
+    std::fprintf(stderr, "usage: bench_viewer_scroll FILE [PAGES [back]]\n");
     return 2;
   }
   int pages = argc > 2 ? std::atoi(argv[2]) : 50;
+  bool back = argc > 3 && std::string(argv[3]) == "back";
   // The engine's part of opening, alone (this also brings the file into the
   // system's cache, as for any second opening).
   double engineOpen = 0;
@@ -99,14 +115,24 @@
   int rendered = viewer.Renderer().RenderedCount();
   QScrollBar* bar = viewer.verticalScrollBar();
   while (viewer.CurrentPageIndex() < std::min(viewer.PageCount() - 1, from + pages) && bar->value() < bar->maximum()) {
-    auto t = Clock::now();
-    bar->setValue(bar->value() + viewer.viewport()->height() / 2);
-    viewer.viewport()->repaint();
-    steps.push_back(Ms(t, Clock::now()));
-    AwaitRendered(viewer);
+    steps.push_back(ScrollHalfScreen(viewer, 1));
   }
   auto scrollEnd = Clock::now();
   rendered = viewer.Renderer().RenderedCount() - rendered;
+  int to = viewer.CurrentPageIndex();
+
+  // The way back over the same pages in the same steps: pages the cache still
+  // holds should not have to be rendered again.
+  int backRendered = viewer.Renderer().RenderedCount();
+  int backSteps = 0;
+  double backLongest = 0;
+  auto backStart = Clock::now();
+  while (back && viewer.CurrentPageIndex() > from && bar->value() > bar->minimum()) {
+    backLongest = std::max(backLongest, ScrollHalfScreen(viewer, -1));
+    ++backSteps;
+  }
+  auto backEnd = Clock::now();
+  backRendered = viewer.Renderer().RenderedCount() - backRendered;
 
   std::sort(steps.begin(), steps.end());
   rusage usage{};
@@ -115,11 +141,16 @@
   std::printf("open: %.1f ms (the engine alone %.1f ms), first page painted: %.1f ms, every page laid out: %.1f ms\n",
               Ms(start, loaded), engineOpen, Ms(start, firstPainted), Ms(start, complete));
   std::printf("scroll: pages %d-%d in %zu steps, %d pages rendered, total %.1f ms (%.1f ms a page)\n", from + 1,
-              viewer.CurrentPageIndex() + 1, steps.size(), rendered, Ms(scrollStart, scrollEnd),
-              Ms(scrollStart, scrollEnd) / std::max(1, viewer.CurrentPageIndex() - from));
+              to + 1, steps.size(), rendered, Ms(scrollStart, scrollEnd),
+              Ms(scrollStart, scrollEnd) / std::max(1, to - from));
   if (!steps.empty())
     std::printf("interface thread per scroll step: median %.2f ms, max %.2f ms\n", steps[steps.size() / 2],
                 steps.back());
+  if (back)
+    std::printf("scroll back: pages %d-%d in %d steps, %d pages rendered, total %.1f ms (%.1f ms a page), "
+                "interface thread max %.2f ms\n",
+                to + 1, viewer.CurrentPageIndex() + 1, backSteps, backRendered, Ms(backStart, backEnd),
+                Ms(backStart, backEnd) / std::max(1, to - viewer.CurrentPageIndex()), backLongest);
   std::printf("cache: %d current bitmaps, second level %.1f MiB\n", viewer.Renderer().Storage().ContainerCount(),
               viewer.Renderer().Storage().Thumbnails().Size() / 1048576.0);
   std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
